When the random sequence test fails, its message gives the seed and the first fault, and the faults about counts and about the current mountain or view are bare labels such as "counts". Make the failure say at which step the sequence went wrong, list the faults found there, and give the numbers behind these labels, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The closing checks of the consistency pass know exactly what disagrees, but they throw that away. One condition compares mountains, views and videos together and records only "counts", so the reader cannot tell which of the three is off, or by how much. "node count", "current mountain" and "current view" have the same weakness. The last one also merges two different situations: the current view's slot is free, or the view belongs to a mountain other than the current one.

The test loses more. Its loop stops as soon as fautes is not empty, but the counter k is local to the for statement, so the step that failed is gone when the message is built. The message then prints s.fautes.front() only. One step can leave several faults, because they are collected rather than asserted, and together they often point to the cause better than the first one does.

I keep every condition and change only what is recorded. The three totals go through a small local lambda, comparer, because the comparison and its wording are the same for each. The node count message gives the nodes in the tree, the expected sum and the four terms of that sum, since a wrong term is as likely a cause as a wrong tree. For the current view, I test the free slot first and the mountain second, in an else branch, so this check still records at most one fault. In the test, a counter declared outside the loop survives it, and the faults are joined one per line. I considered printing the vector with the test library's own printer, but it quotes strings and may escape the non-ASCII characters that a recorded question text can contain, so a plain join reads better.

Suppose seed 17 leaves two used mountains while nombre_montagnes is 1, at the ninth step, with everything else consistent. Today the message ends with "sequence 17: counts". With the change it reads "sequence 17, step 9:", followed by the line "mountain count: 2 used, 1 kept". If instead the current view is 4, in use and belonging to mountain 2 while mountain 1 is current, today's fault is "current view", and the new one is "current view 4 belongs to mountain 2, but mountain 1 is current".

Steps are counted from 1, so the number equals how many calls of etape were made, and the limit of 14 stays. A fault recorded before the first call would show as step 0, which is accurate. When several totals are wrong, there is now one fault for each instead of a single "counts"; the run fails in the same cases, because the assertion only asks whether fautes is empty. The comment above the test speaks of the first fault and of a message built only on failure, so it has to follow. No separate test is needed for the wording: the existing assertion over the 500 seeds still pins down the behaviour.

@@ -204,28 +204,48 @@
         if (!w->noeuds_videos[f] || w->noeuds_videos[f]->parent() != w->noeuds_vues[v])
           fautes.push_back("video node of " + std::to_string(f));
       }
-    if (montagnes != e.nombre_montagnes || vues != e.nombre_vues || videos != e.nombre_videos)
-      fautes.push_back("counts");
+    // Each message gives the number of used slots, then the total kept beside them.
+    auto comparer = [this](const std::string& quoi, int trouve, int tenu) {
+      if (trouve != tenu)
+        fautes.push_back(quoi + " count: " + std::to_string(trouve) + " used, " + std::to_string(tenu) + " kept");
+    };
+    comparer("mountain", montagnes, e.nombre_montagnes);
+    comparer("view", vues, e.nombre_vues);
+    comparer("video", videos, e.nombre_videos);
     int noeuds = 0;
     for (QTreeWidgetItemIterator it(w->arbre()); *it; ++it) ++noeuds;
     int editeurs = 0;
     for (int m = 1; m <= NOMBRE_MAX_MONTAGNES; ++m) editeurs += w->edition_ouverte[m];
-    if (noeuds != montagnes + vues + videos + editeurs) fautes.push_back("node count");
-    if (e.montagne_courante && !e.montagnes[e.montagne_courante].type.utilise) fautes.push_back("current mountain");
-    if (e.vue_courante && (!e.vues[e.vue_courante].utilise || e.vues[e.vue_courante].montagne != e.montagne_courante))
-      fautes.push_back("current view");
+    int prevus = montagnes + vues + videos + editeurs;
+    if (noeuds != prevus)
+      fautes.push_back("node count: " + std::to_string(noeuds) + " in the tree, " + std::to_string(prevus) +
+                       " expected (mountains " + std::to_string(montagnes) + ", views " + std::to_string(vues) +
+                       ", videos " + std::to_string(videos) + ", editors " + std::to_string(editeurs) + ")");
+    if (e.montagne_courante && !e.montagnes[e.montagne_courante].type.utilise)
+      fautes.push_back("current mountain " + std::to_string(e.montagne_courante) + " is free");
+    if (int v = e.vue_courante) {
+      if (!e.vues[v].utilise)
+        fautes.push_back("current view " + std::to_string(v) + " is free");
+      else if (e.vues[v].montagne != e.montagne_courante)
+        fautes.push_back("current view " + std::to_string(v) + " belongs to mountain " +
+                         std::to_string(e.vues[v].montagne) + ", but mountain " +
+                         std::to_string(e.montagne_courante) + " is current");
+    }
   }
 };
 
 }  // namespace
 
-// 500 seeds of up to 14 steps each. The message, built only on failure, shows the seed and the
-// first fault.
+// 500 seeds of up to 14 steps each. The failure message shows the seed, the step that left the
+// faults, counted from 1, and those faults, one per line.
 TEST(Sequences, TablesStayConsistent) {
   TData data;
   for (unsigned graine = 1; graine <= 500; ++graine) {
     Sequence s(data, graine);
-    for (int k = 0; k < 14 && s.fautes.empty(); ++k) s.etape();
-    ASSERT_TRUE(s.fautes.empty()) << "sequence " << graine << ": " << s.fautes.front();
+    int pas = 0;
+    for (; pas < 14 && s.fautes.empty(); ++pas) s.etape();
+    std::string liste;
+    for (const std::string& faute : s.fautes) liste += "\n  " + faute;
+    ASSERT_TRUE(s.fautes.empty()) << "sequence " << graine << ", step " << pas << ":" << liste;
   }
 }
